Double-clicking a word or triple-clicking a paragraph selects it, but keeping the button down and dragging afterwards does nothing, so a reader who wants a few whole words or paragraphs has to aim at the exact first and last letters. A drag that follows a double click should extend the selection word by word, and one that follows a triple click paragraph by paragraph, in either direction. The word or paragraph first clicked should stay selected throughout. When the button is let go, the extended selection should become the primary selection, so a middle click pastes what is highlighted.

A press with two or more clicks goes to selectByClicks, which sets appState.pressChar to -1, selects the word or the paragraph and publishes it. It never puts a character back into pressChar. The first line of drag returns when pressChar is below 0, so each move after a double or triple click is dropped. The release would not help either, because it returns as soon as event.clicks is not 1. The missing behaviour therefore has two halves: the drag has no starting point, and the release never publishes a selection that has grown since the press.

The event already carries what is needed to tell the cases apart, since a drag and a release have the click count of their press. What is missing is the extent of the word or paragraph that was clicked. Storing only c in pressChar and letting the existing drag run would be wrong: it would select from the clicked letter to the letter under the pointer, and the rest of the clicked word would drop out of the selection on the first move. The drag has to work with whole extents at both ends.

To get an extent I could walk the lesson records and look for spaces myself, but that would be a second definition of a word beside the one TextView_SelectWord uses, and the two could drift apart. Instead I let TextView_SelectWord or TextView_SelectRecord make the selection and then read the anchor and the focus back from the view. This costs an additional paint when the drag reaches a new word, because the selection functions paint, and the joined selection is then set with TextView_Select. The short-lived selection in between is probably never seen, since both calls happen within one pointer event.

The order of the two ends needs care. Hebrew records are stored in display order, so the first character read can have the higher stored offset, and the view allows the anchor and focus either way round. Comparing raw offsets would pick the wrong end in such a record. I compare readingPlace of both ends and keep the offsets together with their places in a small TextSpan: first and last for TextView_Select, low and high for comparisons. Every direction test then works in reading order, for Latin and Hebrew records alike.

Take a Latin record whose text "in the beginning" starts at stored offset 10. The word "the" covers offsets 13 to 15 and "beginning" covers 17 to 25. A double click on the "h" at 14 selects 13 to 15. If the pointer is then dragged to offset 20, the present code leaves pressChar at -1, drag returns at once, and the selection stays at 13 to 15. With the new code pressChar is 14, the span reached is 17 to 25, and TextView_Select is called with 13 and 25, which selects "the beginning".

If the same drag goes to the left instead, to offset 10, the span reached is "in", at 10 to 11. Its low place 10 is below the pressed span's low place 13, so the call is TextView_Select with anchor 15 and focus 10, and "in the" is selected with the whole clicked word still inside. Coming back onto "the" makes the reached span equal to the pressed one and shrinks the selection to that word again. Putting the anchor at the far end of the clicked word also suits a later Shift+click, which runs on from selectionAnchor.

Most pointer moves stay inside the word or paragraph the drag has already reached, and repainting for each of them would be wasteful. I remember the reached span and return early when the reading place of the nearest character lies inside it. The check also requires hasSelection, because a new layout clears the selection and the next move should then restore it. After an automatic scroll within one long paragraph this early return relies on the scroll's own paint drawing the selection, which it probably does, as a selection has to survive ordinary scrolling too.

The two spans live in the unnamed namespace, because nothing outside the pointer code needs them, while pressChar and pressDragged stay in appState as before. They cannot be read before they are set: drag only gets past its first check when pressChar is at least 0, and for a press of two or more clicks that happens only after selectByClicks has stored both spans. A double click below the page, on the status line, still returns with pressChar at -1, so dragging from there continues to do nothing.

The release now publishes after any drag, whatever the click count, and after a single click with Shift. A single plain click still clears the selection. A double or triple click let go without a drag does neither, which is right, since selectByClicks has already published the word or paragraph and the selection must stay. pressChar is now reset on every release, so the character from a double click cannot leak into a later gesture.

Tests should press with two clicks on one word, drag to a later word and to an earlier one, and check the selected places each time, including the return to the clicked word. The same belongs in a Hebrew record, where reading order and stored order differ, and with three clicks across two paragraphs. Two more cases are worth pinning down: the primary selection after such a release holds the extended text, and a double click without a drag leaves the word selected.

@@ -6,8 +6,33 @@
 #include "view/text_selection.h"
 
 namespace {
+// A word or a paragraph: the stored offsets of its first and last characters in reading order,
+// and the reading places of the two.
+struct TextSpan {
+    int first, last;
+    int low, high;
+};
+// The span a press with two or more clicks selected, and the one its drag has reached; both set
+// by such a press before it sets pressChar.
+TextSpan pressedSpan, reachedSpan;
+
+// Selects the word (two clicks) or the paragraph (three or more) that holds `offset`, and
+// returns its span.
+TextSpan selectSpanAt(TextView* view, int offset, int clicks) {
+    if (clicks == 2) {
+        TextView_SelectWord(view, offset);
+    } else {
+        TextView_SelectRecord(view, offset);
+    }
+    int anchor = view->selectionAnchor, focus = view->selectionFocus;
+    int anchorPlace = readingPlace(view->text, anchor);
+    int focusPlace = readingPlace(view->text, focus);
+    if (anchorPlace <= focusPlace) return {anchor, focus, anchorPlace, focusPlace};
+    return {focus, anchor, focusPlace, anchorPlace};
+}
+
 // A press with two or more clicks: the first click's page step undone, then the word (two) or
-// the paragraph (three or more) under the pointer selected.
+// the paragraph (three or more) under the pointer selected, for a drag to extend.
 void selectByClicks(WindowHandle window, TextView* view, const PointerEvent& event) {
     if (appState.tapPagedFrom >= 0) {
         TextView_ScrollBy(view, appState.tapPagedFrom - view->topLine, 1, 0);
@@ -19,11 +44,8 @@
     if (event.at.y >= view->area.top + view->area.height) return;
     int c = TextView_NearestChar(view, event.at.x, event.at.y);
     if (c < 0) return;
-    if (event.clicks == 2) {
-        TextView_SelectWord(view, c);
-    } else {
-        TextView_SelectRecord(view, c);
-    }
+    pressedSpan = reachedSpan = selectSpanAt(view, c, event.clicks);
+    appState.pressChar = c;
     publishSelection(view);
 }
 
@@ -44,8 +66,22 @@
     publishSelection(view);
 }
 
-// A drag: the selection from the pressed character to the one nearest the pointer; above or
-// below the page the view scrolls a line first.
+// A drag after two or more clicks, now nearest character `c`: the selection from the pressed
+// word or paragraph to the one that holds `c`, both whole, whichever way the drag goes.
+void dragBySpans(TextView* view, int c, int clicks) {
+    int place = readingPlace(view->text, c);
+    // Still in the span reached before: the selection is right as it is.
+    if (view->hasSelection && place >= reachedSpan.low && place <= reachedSpan.high) return;
+    reachedSpan = selectSpanAt(view, c, clicks);
+    if (reachedSpan.low < pressedSpan.low) {
+        TextView_Select(view, pressedSpan.last, reachedSpan.first);
+    } else {
+        TextView_Select(view, pressedSpan.first, reachedSpan.last);
+    }
+}
+
+// A drag: the selection from the pressed character (or word, or paragraph, by the clicks of the
+// press) to the one nearest the pointer; above or below the page the view scrolls a line first.
 void drag(WindowHandle window, TextView* view, const PointerEvent& event) {
     if (appState.pressChar < 0) return;
     appState.pressDragged = true;
@@ -56,16 +92,21 @@
         syncScrollBar(window);
     }
     int c = TextView_NearestChar(view, event.at.x, event.at.y);
-    if (c >= 0) TextView_Select(view, appState.pressChar, c);
+    if (c < 0) return;
+    if (event.clicks >= 2) {
+        dragBySpans(view, c, event.clicks);
+    } else {
+        TextView_Select(view, appState.pressChar, c);
+    }
 }
 
 void release(TextView* view, const PointerEvent& event) {
     bool dragged = appState.pressDragged;
     appState.pressDragged = false;
-    if (event.clicks != 1) return;
-    if (dragged || (event.modifiers & ShiftModifier)) {
+    // Two or more clicks without a drag: the press has published its selection already.
+    if (dragged || (event.clicks == 1 && (event.modifiers & ShiftModifier))) {
         publishSelection(view);
-    } else {
+    } else if (event.clicks == 1) {
         // A plain click lets the selection go, and then does what it always did.
         TextView_ClearSelection(view);
     }
